For n above 16, the avx512f bilinear_f32 kernel works through the matrix one row at a time and reads b again for each row. The mahalanobis_f32 kernel does the same at every n, and it also recomputes a - b for each row. Each row is a single running vector sum, so long rows leave the processor waiting on the previous step. Let both kernels share the reads and differences between neighbouring rows and keep several row sums going at once. Results must stay bit-for-bit what they are today, and bilinear_f32 for n up to 16 keeps its present path.

Both matrix kernels have the same shape today. For each row i they form a 16-lane sum over the columns, then fold it into total with a fused multiply-add weighted by a[i] or by a[i] - b[i]. The bilinear kernel takes this path only when n is above 16, since bilinear_small handles the rest. The Mahalanobis kernel takes it for every n.

The waste is in what the rows have in common. The right-hand vector does not depend on i, yet the bilinear loop passes b to sum_lanes once per row, and row_of_difference loads both a and b and subtracts them again for each row. With n = 20, a row has one full block and one masked step, so the Mahalanobis kernel performs 40 vector subtractions to produce the same two difference vectors twenty times.

The second cost is the dependency chain. In row_of_difference each step of s needs the previous s, so a row of 1024 elements is 64 fused multiply-adds that must finish one after another. The processor can overlap the end of one row with the start of the next, but inside a long row it has little else to do. Several independent row sums give it work that does not wait.

So I take four rows together. For each block of columns I load the right-hand vector once, form the difference once where one is needed, and feed it to four accumulators, one per row. Four matches the grouping bilinear_small already uses, and four accumulators plus the shared vector and the running total fit easily in the 32 vector registers. For n = 20 the difference is now formed 10 times instead of 40.

The constraint that shapes the rest is that the result must not move by a bit. Each row keeps its own accumulator, starting from zero, and receives the same fused multiply-adds in the same column order as before. After a group, the four row sums enter total one by one in row order, each with its own weight. The lanes are therefore the lanes of the row-by-row loop, and the reduction sees the same input.

Adding the row sums to each other first would look tidier, but it would change results. Take a bilinear form with n = 20, a all ones, b equal to 1 in column 0 and 0 elsewhere, and c zero except 16777216, 1 and 1 at the top of column 0. Row by row, lane 0 of total reaches 16777216, and each added 1 is a tie that rounds back to 16777216. If rows 1 and 2 were summed first, the lane would become 16777218. With the sums folded in row order the answer stays 16777216.

The obvious alternative for speed is to unroll one row over four column blocks. I reject it because it splits a row's sum across accumulators and so changes its rounding, and it would still read the right-hand vector again for every row. Precomputing a - b into a buffer would also remove the repeated subtraction, but the kernels promise not to allocate and n has no upper bound, so there is nowhere to put it. Taking rows in groups avoids both problems.

The two kernels differ only in what stands on either side of c: a and b for the bilinear form, a - b on both sides for Mahalanobis. I express that as a small enum template parameter, Sides, with one helper for the left weight and one for a block of the right-hand vector. Both kernels then share a single loop, form_lanes. A lambda for the right-hand vector would be shorter, but it would probably not pick up the target attribute that the always-inlined helpers carry, so plain templates marked QM_V are the safer choice.

When n is not a multiple of four, one to three rows remain. They go through row_lanes, the present row_of_difference generalised over the same parameter, and join total after the groups, still in row order. With n = 18 there are four groups and two single rows, so the right-hand vector is formed 12 times rather than 36. The last columns use one masked step with n - j lanes, skipped when n is a multiple of 16, just as row_of_difference does now.

A simple Mahalanobis case shows the flow. Take n = 5, c the identity, a = {3, 4, 0, 0, 0} and b all zero. Today rows 0 and 1 leave 3 in lane 0 and 4 in lane 1 of their own sums, total ends with 9 and 16 in those lanes, and the root of 25 is 5. In the new form rows 0 to 3 run together in one masked step of five lanes, their sums enter total in order, and row 4 follows alone and adds zero. The output is again 5. For n = 0 neither loop runs and the result is 0, as before.

I leave bilinear_small alone, although form_lanes could handle small n as well. It multiplies b by a[i] first and fuses that rounded product with the row, and it adds its four accumulators together at the end. Those roundings differ from weighting a finished row sum, so routing small inputs through the shared loop would change results in the last bit. I extend its comment to say so, because otherwise the next reader would be tempted to merge the two.

The four updates in a step, and the four folds into total, are written out with constant indices instead of a loop over k. With a variable index the compiler may keep the accumulator array in memory, and each step would then store and reload it, which would give back much of the gain. The step also uses load_first for full blocks, with r equal to 16. The mask then covers all lanes, so it reads the same 16 elements as a plain load while one step function serves both cases.

Nothing changes for callers: the signatures and the registration stay, and no element beyond the first n of a vector or the n by n matrix is read. The new helpers take and return vectors, so they have to be inlined in the native build. QM_V ensures that, and the program's guard on out-of-line helpers that touch vector registers should stay satisfied.

A test should compare both kernels for exact equality with a row-at-a-time reference built from the same vector operations. Useful sizes for the bilinear form are 17 to 20, which cover each count of leftover rows, and 32, where there is no masked step. For Mahalanobis I would add 0 to 5 and 16. The inputs should have widely spread magnitudes, such as the 16777216 case, so that a changed order of addition shows up. The emulated build lets this run on a processor without avx512f.

@@ -1,6 +1,7 @@
 // f32 kernels at the avx512f level, written over the vector layer (built twice: native and
 // emulated). Accumulators of 16 lanes, full blocks while 16 elements remain, then one masked,
-// zero-filling step (also when n = 0), then the fixed f32 reduction tree.
+// zero-filling step (also when n = 0), then the fixed f32 reduction tree. The matrix forms take
+// their rows four at a time.
 #include "dispatch.h"
 #include "quillmere/kernels.h"
 #include "vec512_f64.h"
@@ -35,6 +36,7 @@
 }
 
 // n <= 16: b loaded once; four rows at a time into four accumulators, lanes += c[i][.] (b a[i]).
+// Not the same roundings as form_lanes below, which weighs each finished row sum by a[i].
 QM_V F32x16 bilinear_small(const float* a, const float* b, const float* c, std::uint64_t n) {
   const F32x16 vb = load_first(n, b);
   F32x16 acc[4] = {zero_ps(), zero_ps(), zero_ps(), zero_ps()};
@@ -44,16 +46,63 @@
   return add(add(acc[0], acc[1]), add(acc[2], acc[3]));
 }
 
-// The lanes of the sum over j of row[j] (a[j] - b[j]).
-QM_V F32x16 row_of_difference(const float* row, const float* a, const float* b, std::uint64_t n) {
+// The vectors around c in a matrix form: a on the left and b on the right, or a - b on both.
+enum class Sides { a_and_b, difference };
+
+// Element i of the left vector, in every lane.
+template <Sides S>
+QM_V F32x16 left_lanes(const float* a, const float* b, std::uint64_t i) {
+  if constexpr (S == Sides::a_and_b) return set1_ps(a[i]);
+  else return set1_ps(a[i] - b[i]);
+}
+
+// r elements of the right vector from column j on (r up to 16), zeros in the other lanes.
+template <Sides S>
+QM_V F32x16 right_lanes(const float* a, const float* b, std::uint64_t j, std::uint64_t r) {
+  const F32x16 vb = load_first(r, b + j);
+  if constexpr (S == Sides::a_and_b) return vb;
+  else return sub(load_first(r, a + j), vb);
+}
+
+// The lanes of the sum over j of row[j] right[j].
+template <Sides S>
+QM_V F32x16 row_lanes(const float* row, const float* a, const float* b, std::uint64_t n) {
   F32x16 s = zero_ps();
   std::uint64_t j = 0;
-  for (; n - j >= 16; j += 16) s = fmadd(loadu_ps(row + j), sub(loadu_ps(a + j), loadu_ps(b + j)), s);
-  if (n - j != 0) {
-    const std::uint64_t r = n - j;
-    s = fmadd(load_first(r, row + j), sub(load_first(r, a + j), load_first(r, b + j)), s);
+  for (; n - j >= 16; j += 16) s = fmadd(loadu_ps(row + j), right_lanes<S>(a, b, j, 16), s);
+  if (n - j != 0) s = fmadd(load_first(n - j, row + j), right_lanes<S>(a, b, j, n - j), s);
+  return s;
+}
+
+// One step over r columns of four rows lying n apart, all against the same y. Constant indices
+// let the accumulators stay in registers.
+QM_V void four_rows_step(const float* rows, std::uint64_t n, std::uint64_t r, F32x16 y, F32x16 (&s)[4]) {
+  s[0] = fmadd(load_first(r, rows), y, s[0]);
+  s[1] = fmadd(load_first(r, rows + n), y, s[1]);
+  s[2] = fmadd(load_first(r, rows + 2 * n), y, s[2]);
+  s[3] = fmadd(load_first(r, rows + 3 * n), y, s[3]);
+}
+
+// The lanes of the sum over i of left[i] (sum over j of c[i][j] right[j]). Four rows share each
+// block of the right vector; every row keeps its own sum and the sums join the total in row
+// order, so the result is that of one row at a time, bit for bit.
+template <Sides S>
+QM_V F32x16 form_lanes(const float* a, const float* b, const float* c, std::uint64_t n) {
+  F32x16 total = zero_ps();
+  std::uint64_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const float* rows = c + i * n;
+    F32x16 s[4] = {zero_ps(), zero_ps(), zero_ps(), zero_ps()};
+    std::uint64_t j = 0;
+    for (; n - j >= 16; j += 16) four_rows_step(rows + j, n, 16, right_lanes<S>(a, b, j, 16), s);
+    if (n - j != 0) four_rows_step(rows + j, n, n - j, right_lanes<S>(a, b, j, n - j), s);
+    total = fmadd(left_lanes<S>(a, b, i), s[0], total);
+    total = fmadd(left_lanes<S>(a, b, i + 1), s[1], total);
+    total = fmadd(left_lanes<S>(a, b, i + 2), s[2], total);
+    total = fmadd(left_lanes<S>(a, b, i + 3), s[3], total);
   }
-  return s;
+  for (; i < n; ++i) total = fmadd(left_lanes<S>(a, b, i), row_lanes<S>(c + i * n, a, b, n), total);
+  return total;
 }
 
 }  // namespace
@@ -95,22 +144,12 @@
 
 QM_TARGET_AVX512F void bilinear_f32_avx512(const float* a, const float* b, const float* c, std::uint64_t n,
                                            double* out) {
-  F32x16 total = zero_ps();
-  if (n <= 16) {
-    total = bilinear_small(a, b, c, n);
-  } else {
-    for (std::uint64_t i = 0; i < n; ++i)
-      total = fmadd(set1_ps(a[i]), sum_lanes<Term::product>(c + i * n, b, n), total);
-  }
-  *out = reduce(total);
+  *out = reduce(n <= 16 ? bilinear_small(a, b, c, n) : form_lanes<Sides::a_and_b>(a, b, c, n));
 }
 
 QM_TARGET_AVX512F void mahalanobis_f32_avx512(const float* a, const float* b, const float* c, std::uint64_t n,
                                               double* out) {
-  F32x16 total = zero_ps();
-  for (std::uint64_t i = 0; i < n; ++i)
-    total = fmadd(set1_ps(a[i] - b[i]), row_of_difference(c + i * n, a, b, n), total);
-  *out = std::sqrt(reduce(total));
+  *out = std::sqrt(reduce(form_lanes<Sides::difference>(a, b, c, n)));
 }
 
 QM_TARGET_AVX512F void wsum_f32_avx512(const float* a, const float* b, std::uint64_t n, double alpha, double beta,
